When a session ends while OSR_Run is still working on it, the run carries on to the end: it reads the image, processes it and makes a result block, only for that block to be freed. On a large scan this wastes processor time and memory on output that nobody can fetch. A run should notice between its stages that its session has ended, stop there with OSR_NO_SESSION, and leave the session empty. A stage that has begun may finish. Runs on sessions that stay open must behave as they do today.

RunSession never looks at `session.ended`. It reads the DIB, calls `engine::ProcessMonoBitmap`, and builds the result with `MonoBitmapToDib`, whatever happens to the session meanwhile. The end is only considered in RunOnHandle, after RunSession has returned, where the code takes `endMutex`, checks `ended` and frees the result block. That outcome is correct, but all the work before it may already have been pointless.

The session already carries what I need. `ended` is set under `endMutex` when the session ends, so a run can read the flag under the same mutex at a few chosen points. I put that in a small helper, `HasEnded`, which locks only long enough to read the flag. Holding `endMutex` for the whole run would be wrong, because ending the session would then have to wait for the run, and a pause callback that ends the session on the same thread would deadlock.

Three points are worth a check. The first is just before `MonoBitmapFromDib`, so an ended run does not lock the caller's block or allocate a bitmap. The second is after the bitmap has been moved into the session and before `ProcessMonoBitmap`, which is probably the most expensive step. The third is after `ResetEngineState` and before `MonoBitmapToDib`, so no result block is made just to be freed. Stopping inside `ProcessMonoBitmap` would need a way to tell the engine about it, which reaches beyond the interface code, so a pipeline that has begun still finishes.

The first check belongs after `report` is set up, not before it. `report` takes `requestsMade`, and a run that stops early should still report its count. At that point it has made no allocation request, so the count should be 0 rather than whatever the caller's variable held before.

With these checks there are more ways to leave a run early, and each must leave the session empty. The failure paths already repeat the reset of `sourceBitmap`, and the catch block in RunOnHandle also clears `resultImage`. I gather this in `AbandonRun`, which empties the session and hands back the given code, and use it for the new stops as well as for the existing OSR_NO_MEMORY exits. Those exits keep their code, and OSR_BAD_INPUT is still returned directly for a refused DIB.

The final settlement in RunOnHandle has to stay. A session can end right after the third check, while the result block is being made or before `resultImage` is stored, and only the check under `endMutex` after the run catches that. When a run has stopped early, `resultImage` is null, so the settlement has nothing to free. The comment there should explain this division of work, since otherwise the last check looks redundant beside the new ones.

Take a valid DIB whose session ends at `RunStage::kStarted`. Today the image is read, processed and written to a new block, the pause at `RunStage::kResultMade` is called, and RunOnHandle then frees the block and returns OSR_NO_SESSION, which is -1. With the checks, RunSession returns OSR_NO_SESSION before reading the DIB, and the `kResultMade` pause is not reached. If the session instead ends during the `kResultMade` pause, both versions make the block and RunOnHandle frees it. A direct call of RunSession on a session whose `ended` is already true gives OSR_OK today for that DIB, and gives OSR_NO_SESSION with 0 requests afterwards.

A test should end the session at `kStarted` and check that OSR_NO_SESSION comes back, that `kResultMade` is never signalled, and that `gmem_live_blocks` is unchanged. A direct RunSession call with `ended` set should pin the code, the request count of 0 and the empty session. The case that ends at `kResultMade` should stay covered, because it exercises the settlement after the last check. For an open session the checks make no allocation request, so tests that refuse the n-th request should still hit the same stage.

@@ -6,6 +6,26 @@
 #include "pipelines/classic_pipeline.h"
 
 namespace ostrel::interface {
+
+namespace {
+
+// Whether the session has ended, which another thread may do at any moment of
+// a run. The lock is held for this look only, never while a stage works, so
+// ending a session does not wait for its run.
+bool HasEnded(OSR_Session& session) {
+  const std::lock_guard<std::mutex> lock(session.endMutex);
+  return session.ended;
+}
+
+// Leaves the session empty, as after every run without a result, and hands
+// back the run's code.
+std::int32_t AbandonRun(OSR_Session& session, std::int32_t code) {
+  session.sourceBitmap.reset();
+  session.resultImage = nullptr;
+  return code;
+}
+
+}  // namespace
 
 std::int32_t RunSession(OSR_Session& session, GMEM_HANDLE dib, std::int64_t refuseAllocationAt,
                         std::int64_t* requestsMade, const RunPause& pause) {
@@ -24,25 +44,28 @@
     }
   } report{state, requestsMade};
 
+  // Between its stages the run looks whether the session has ended: nobody
+  // could fetch the result then, so the stages left are not begun.
+  if (HasEnded(session)) return AbandonRun(session, OSR_NO_SESSION);
+
   DibReadResult input = MonoBitmapFromDib(dib, state.allocation);
   if (!input.bitmap) return OSR_BAD_INPUT;
   session.sourceBitmap = std::move(input.bitmap);
+  if (HasEnded(session)) return AbandonRun(session, OSR_NO_SESSION);
 
   state.findCells = false;  // the five exports hand back pixels only
   if (engine::ProcessMonoBitmap(*session.sourceBitmap, state) != engine::kProcessDone) {
-    session.sourceBitmap.reset();
-    return OSR_NO_MEMORY;
+    return AbandonRun(session, OSR_NO_MEMORY);
   }
   session.sourceBitmap->polarity = 0;  // the pixels now hold ink as 1
   // Nothing reads the run's maps and lists any more: released before the
   // result block is made, so that block can take their memory.
   engine::ResetEngineState(state);
+  // The last look: an end that comes later is settled by RunOnHandle.
+  if (HasEnded(session)) return AbandonRun(session, OSR_NO_SESSION);
 
   GMEM_HANDLE result = MonoBitmapToDib(*session.sourceBitmap, input.topDown, state.allocation);
-  if (!result) {
-    session.sourceBitmap.reset();
-    return OSR_NO_MEMORY;
-  }
+  if (!result) return AbandonRun(session, OSR_NO_MEMORY);
   if (pause) pause(RunStage::kResultMade);
   session.resultImage = result;
   return OSR_OK;
@@ -55,10 +78,11 @@
   try {
     code = RunSession(*session, dib, 0, nullptr, pause);
   } catch (...) {
-    session->sourceBitmap.reset();
-    session->resultImage = nullptr;
+    code = AbandonRun(*session, OSR_NO_MEMORY);
   }
-  // Ended while running: nobody can fetch the result any more.
+  // Ended while running: nobody can fetch the result any more. A run that saw
+  // the end itself has made no result; one that ended after its last look may
+  // have, and it is freed here.
   const std::lock_guard<std::mutex> lock(session->endMutex);
   if (!session->ended) return code;
   if (session->resultImage) gmem_free(session->resultImage);
